The analysis parameter tests stop at what OK stores in the box diffraction settings. They do not pin what that dialog opens with next time, or the text its numbers are shown as. Please cover both, including that the baffle, phase delay and environment edits accept such displayed numbers with the same value. Otherwise, opening a dialog and pressing OK could silently change a setting.

The box diffraction checks store `DiffrEqValues` with a rectangular form, 30 and 50, then look at the returned size, `BoxForm` and `BaffleHeight`. That covers the way out of the dialog but not the way back in, which is `LoadDiffrEqValues`. The environment checks likewise end at the stored temperature, humidity and speed. Between the settings and the edits there is also `DialogNumberText`, documented as "%.6g", and a fault there would reach the user as a changed number.

For the load I store a second set of values instead of loading the one already there. The sides 30 and 50 are also the defaults of `DiffrEqValues`, so a load that left the sides alone would still give the right sides. With 62.5 and 110 it would give 30 and 50 and fail, and swapped sides would give 110 and 62.5 and fail too. I keep the rectangular form because it is the one that uses the height, so the check does not depend on how a height is treated when its edit is disabled. The default form is 0, so the form is distinguishable as well.

For the text I want exact strings as well as a round trip. A round trip alone would accept "30.0000", which reads back correctly but looks wrong in an edit. The useful inputs are floats widened to double: `0.01f` is not exactly 0.01, yet at six significant digits it must show "0.01", and `-9999.99f` uses all six digits. The value `9999.995f` needs a seventh digit, so it shows as "10000". That is rounding in the display, so I pin it only as a text and do not expect that value to survive a read.

The round trip then goes through the real read functions. A spin click from 0 with a delta of -1 gives 0.01, and the text "0.01" must read as 0.01. A click from `9999.995f` is held at 10000, whose text must still be accepted at the limit. Each read starts from a delay of 1, so a read that returns true without writing fails. I compare the delays with `EXPECT_FLOAT_EQ`, because I should not depend on how the parser narrows to float. The values 1000, 62.5 and -273 are exact in binary, so plain equality is right for the baffle and the environment.

The alternative is to spread these checks over the existing tests, next to each read function. I prefer one test for the text, because all three dialogs share the same formatting, and a change of precision then fails in an obvious place. The load check stays beside the store it reverses. The opening comment lists what the tests cover, so it needs to mention the displayed texts too. No program code has to change, since the expected values follow from the documented format and ranges.

@@ -1,5 +1,6 @@
 // The analysis parameter dialogs' numbers: the equivalent baffle size, the edits' ranges,
-// the phase delay's spin at its ends, and the environment data's speed of sound.
+// the phase delay's spin at its ends, the environment data's speed of sound, and the texts
+// the numbers are shown as.
 #include "fr/AnalysisParamModel.h"
 
 #include "core/MeterSettingsRecords.h"
@@ -58,6 +59,13 @@
     EXPECT_FLOAT_EQ(StoreDiffrEqValues(v, &settings), EquivalentBaffleSize(kBoxRectangular, 30, 50));
     EXPECT_EQ(settings.BoxForm, kBoxRectangular);
     EXPECT_EQ(settings.BaffleHeight, 50.0f);
+    // The dialog opens with what the last OK stored. The sides 30 and 50 above are also the
+    // defaults of DiffrEqValues, so other ones show that the load really takes the settings.
+    StoreDiffrEqValues({kBoxRectangular, 62.5f, 110}, &settings);
+    const DiffrEqValues loaded = LoadDiffrEqValues(settings);
+    EXPECT_EQ(loaded.BoxForm, kBoxRectangular);
+    EXPECT_EQ(loaded.Width, 62.5f);
+    EXPECT_EQ(loaded.Height, 110.0f);
 }
 
 TEST(PhaseDelay, SpinStepsAndEnds) {
@@ -109,3 +117,28 @@
     // function's own answer.
     EXPECT_GT(settings.SoundSpeed, 349);
 }
+
+TEST(DialogNumbers, ShownTextReadsBack) {
+    struct Case { double value; const char* text; };
+    // Six significant digits and no trailing zeros, so a float widened to double shows no stray
+    // digits. 9999.995 has one digit too many and is shown rounded.
+    for (Case c : {Case{30, "30"}, Case{62.5, "62.5"}, Case{0.01f, "0.01"}, Case{-9999.99f, "-9999.99"},
+                   Case{9999.995f, "10000"}, Case{-273, "-273"}})
+        EXPECT_EQ(DialogNumberText(c.value), c.text) << c.value;
+    // The edits take the shown text back as the same number, at the ends of the ranges too.
+    std::string message;
+    for (float delay : {StepPhaseDelay(0, -1), StepPhaseDelay(9999.995f, -1), -9999.99f}) {
+        float read = 1;
+        EXPECT_TRUE(ReadPhaseDelayEdit(DialogNumberText(delay), &read, &message)) << delay;
+        EXPECT_FLOAT_EQ(read, delay);
+    }
+    DiffrEqValues v;
+    EXPECT_EQ(ReadDiffrEqEdits(DialogNumberText(1000), DialogNumberText(62.5), &v, &message), DiffrEqField::None);
+    EXPECT_EQ(v.Width, 1000.0f);
+    EXPECT_EQ(v.Height, 62.5f);
+    double t = 1, h = 2;
+    EXPECT_EQ(ReadEnvironmentEdits(DialogNumberText(-273), DialogNumberText(62.5), &t, &h, &message),
+              EnvironmentField::None);
+    EXPECT_EQ(t, -273);
+    EXPECT_EQ(h, 62.5);
+}
